When an earlier file has the evaluation mode on, its terms one and two carry viewpoint grades, and the import puts the students' results into the viewpoint-grade fields. The width, alignment, number format, weight, lock, font and colours of those columns only reach the intra-individual columns, so the imported grades appear with whatever the current sheet had before. In such files these settings should also reach the viewpoint-grade columns of terms one and two. Column names should stay as they are today, the intra-individual columns should keep receiving their settings, and files with the mode off should import as before.

The earlier version has one set of evaluation columns for each of the first two terms, and the evaluation mode stored in the file says whether they hold the intra-individual evaluation or the viewpoint grade. The current layout has separate columns for the two kinds. The header of this converter promises that each student's evaluation rows go to one kind or the other by that mode, so the results are already sorted correctly. The column settings are not.

The cause lies in what the settings are mapped by. ApplyDispSet, ApplyFontSet and ApplyColorSet pass each per-column array to MapColumns, which goes by V1ColumnMap, and that function takes nothing but an earlier id. Its comment says that earlier 75 goes to 93, and 93 is ColKojinValue(0, 0). There is no argument through which the mode could steer the result, so the viewpoint-grade columns of terms one and two never receive anything from the file.

Take a file with the mode on in which earlier column 75 has a width of 900, imported over a sheet whose column 103 has a width of 600. Column 103 is ColKantenValue(0, 0), the place of the first viewpoint's grade value in term one. Under the present lines ColWid[93] becomes 900 and ColWid[103] stays 600. The user set the width for the grades, yet it lands on a column that holds no results from this file. With the new lines both columns get 900.

The same file with the mode off must behave differently. There, column 75 holds the intra-individual evaluation, and the file says nothing about a viewpoint grade for term one. ColWid[93] becomes 900 and ColWid[103] keeps 600, both today and afterwards. This is why I do not simply copy to both columns in every case: the header says that what the file does not hold keeps the sheet's value, and with the mode off that applies to the grade columns.

With the mode on, I keep writing the intra-individual columns too instead of moving the settings away from them. They receive these values today, and the earlier file has only one look for the two meanings. If the user later switches the mode in the current sheet, the intra-individual columns then look as they did in the earlier file. It also makes the change purely additive for the columns V1ColumnMap already reaches.

The awkward part is the order of the file. The mode sits in slot 0 of the table in block 8, while the display, font and colour blocks are 4, 5 and 6. ReadSettings applies each image as soon as it is parsed and frees the display and font images before the next is allocated, so the mode is unknown at the moment the columns are copied. Asking the sheet at that point would give the mode of the sheet being copied over, not the mode of the file.

One way round this is to leave ReadSettings alone and, after block 8, copy the intra-individual entries of the sheet to the neighbouring grade entries. It is shorter, but it needs a second list of every per-column array, apart from the functions that fill them. If someone adds or changes one array in ApplyFontSet, nothing reminds them of the other list. I prefer that each setting is copied by a single call in a single place.

So I read blocks 4 to 8 into one V1Settings image first and apply them afterwards. The separate images used to be freed early to keep the peak memory low, but they hold 257 entries per column array, and holding them together for the length of one import is a modest cost. The combined image still lives on the heap. The order in which the blocks are read does not change, and neither does the step returned for a block that cannot be read.

There is one difference on failure. Today, when the font block is damaged, the display settings have already been copied into the sheet; afterwards no settings record is touched unless all five blocks are good. The header says that a sheet from a result other than kOk is half-filled and to be thrown away, so no caller may rely on the old partial state. The failing step is still reported as before, which is the part that callers may use.

For the mapping itself I add a small class, ColumnSettings, built from the mode of the file. Its Copy first does what MapColumns does and then writes the extra grade columns. The constructor asks EvalRowTarget for the kind and term of each of the four evaluation rows. The student conversion should be checked to use the same function; if it does, as I expect, results and settings cannot disagree about what a row means. Row 3, the year-end grade, should already reach its grade column through V1ColumnMap, so its extra write only repeats the same value.

I leave V1ColumnMap as it is. It is declared in the header, and the import tests index the font arrays with it, for example at earlier ids 10 to 13. Adding a mode parameter would change a public signature, and returning a different id would mislead anyone who asks for the fixed mapping. A sentence in its comment should say that the mode plays no part there, because a reader would otherwise take it for the whole story.

Column names are the one per-column array that I do not extend. The sheet already has names for its viewpoint-grade columns, and the file's name for a shared column may describe the intra-individual evaluation even while the mode is on. Putting such a name above a grade would be worse than keeping the sheet's own. ColName therefore stays with MapColumns, and a comment beside it gives the reason, so that the odd line out does not look like an oversight.

The fonts need one more look. Entries in the file may have no name or an unusable size, and the comment in ApplyFontSet says that DefaultColumnFonts repairs them after the import. A bad entry copied to a grade column lands in the same FontSet and so gets the same repair. The fifth viewpoint is also safe: only four viewpoints are walked, so ColKantenValue(0, 4), which is 107, and ColKantenText(0, 4), which is 112, keep the sheet's settings.

A test should import a file with the mode on and distinct settings in earlier columns 75 and 79, then expect them in 93 and 98 and also in 103 and 108, with the names of 103 and 108 unchanged. It should repeat this for term two, where the grade columns start at 211 and 216. The same file with the mode off should leave all the grade columns of those two terms as they were. A file cut off inside block 8 should still report kStepHyoukaSet.

@@ -1,13 +1,15 @@
 /*
  * Fills a sheet from an earlier file, block by block in file order. ReadEarlierFile drives it:
- * ReadFront takes the header, user name and password and asks the login, ReadSettings parses each
- * settings block into a temporary image and copies it over, and ReadStudents fills the slots. They
- * share one reader, and each starts where the one before stopped, so their order is fixed by the
- * file. Per-column settings pass through V1ColumnMap, which decides where an earlier column lands
- * or whether it is dropped.
+ * ReadFront takes the header, user name and password and asks the login, ReadSettings parses the
+ * settings blocks into temporary images and copies them over once all have been read, and
+ * ReadStudents fills the slots. They share one reader, and each starts where the one before
+ * stopped, so their order is fixed by the file. Per-column settings pass through V1ColumnMap, which
+ * decides where an earlier column lands or whether it is dropped. ColumnSettings adds the
+ * viewpoint-grade columns of terms 0 and 1 when the file's evaluation mode calls for them.
  */
 #include "files/earlier_convert.h"
 
+#include <array>
 #include <memory>
 
 #include "files/data_file_format.h"
@@ -31,6 +33,26 @@
     if (id >= 0) to[id] = from[c];
   }
 }
+
+// Copies the per-column settings of one file. Terms 0 and 1 have a single set of evaluation columns
+// in the file, and the evaluation mode says which kind of result stands in them. V1ColumnMap knows
+// only the id, so it always gives the intra-individual column. With the mode on, the settings go to
+// the viewpoint-grade column as well, because that is where the students' results go.
+class ColumnSettings {
+ public:
+  explicit ColumnSettings(bool viewpointGradesPerTerm);
+
+  template <class Src, class Dst>
+  void Copy(const Src& from, Dst& to) const {
+    MapColumns(from, to);
+    for (int c = 0; c < kV1Columns; ++c)
+      if (gradeColumn_[c] >= 0) to[gradeColumn_[c]] = from[c];
+  }
+
+ private:
+  // By earlier id: the current viewpoint-grade column, or -1 where the file has no grade.
+  std::array<int, kV1Columns> gradeColumn_;
+};
 
 // Runs only once the version, the viewpoint count and the login have been accepted. The version
 // string is not copied; StudentNum is, still unchecked, and ReadStudents tests its range.
@@ -46,7 +68,7 @@
   h.ViewNum = v1.ViewNum;
 }
 
-void ApplyDispSet(const V1DispSet& v1, DispSet& d) {
+void ApplyDispSet(const V1DispSet& v1, const ColumnSettings& cols, DispSet& d) {
   d.HeaderRowHeight = v1.HeaderRowHeight;
   // The file stores these tables flat with the first index running fastest, so they can't be
   // copied as a block. Check (1, 2) sits at 1 + 6 * 2 = 13.
@@ -54,15 +76,17 @@
     for (int b = 0; b <= 5; ++b) d.ViewCheck[a][b] = v1.ViewCheck[V1DispSet::ViewCheckIndex(a, b)];
   for (int t = 0; t < kTerms; ++t)
     for (int v = 0; v < kV1Viewpoints; ++v) d.KantenNum[t][v] = v1.KantenNum[V1DispSet::KantenNumIndex(t, v)];
+  // The names go by V1ColumnMap alone. The sheet has its own names for the viewpoint-grade columns,
+  // and the file's name for a shared column may be that of the intra-individual evaluation.
   MapColumns(v1.ColName, d.ColName);
-  MapColumns(v1.ColWeight, d.ColWeight);
-  MapColumns(v1.ColAlign, d.ColAlign);
-  MapColumns(v1.ColNumFmt, d.ColNumFmt);
-  MapColumns(v1.ColWid, d.ColWid);
-  MapColumns(v1.ColLocked, d.ColLocked);
-}
-
-void ApplyFontSet(const V1FontSet& v1, FontSet& f) {
+  cols.Copy(v1.ColWeight, d.ColWeight);
+  cols.Copy(v1.ColAlign, d.ColAlign);
+  cols.Copy(v1.ColNumFmt, d.ColNumFmt);
+  cols.Copy(v1.ColWid, d.ColWid);
+  cols.Copy(v1.ColLocked, d.ColLocked);
+}
+
+void ApplyFontSet(const V1FontSet& v1, const ColumnSettings& cols, FontSet& f) {
   f.TitleFont =
       TitleFontRec{v1.TitleFontName, v1.TitleFontSize, v1.TitleFontBold, v1.TitleFontItalic, v1.TitleFontUnderline};
   f.DefFontName = v1.DefFontName;
@@ -72,20 +96,20 @@
   f.DefFontUnderline = v1.DefFontUnderline;
   // Entries may arrive here without a name or with an unusable size; DefaultColumnFonts repairs
   // them after the import, using the sheet font copied above.
-  MapColumns(v1.ColFontName, f.ColFontName);
-  MapColumns(v1.ColFontSize, f.ColFontSize);
-  MapColumns(v1.ColFontBold, f.ColFontBold);
-  MapColumns(v1.ColFontItalic, f.ColFontItalic);
-  MapColumns(v1.ColFontUnderline, f.ColFontUnderline);
-}
-
-void ApplyColorSet(const V1ColorSet& v1, ColorSet& c) {
+  cols.Copy(v1.ColFontName, f.ColFontName);
+  cols.Copy(v1.ColFontSize, f.ColFontSize);
+  cols.Copy(v1.ColFontBold, f.ColFontBold);
+  cols.Copy(v1.ColFontItalic, f.ColFontItalic);
+  cols.Copy(v1.ColFontUnderline, f.ColFontUnderline);
+}
+
+void ApplyColorSet(const V1ColorSet& v1, const ColumnSettings& cols, ColorSet& c) {
   c.FixedBackColor = v1.FixedBackColor;
   c.FixedForeColor = v1.FixedForeColor;
   c.ColorPairA = v1.ColorPairA;
   c.ColorPairB = v1.ColorPairB;
-  MapColumns(v1.ColForeColor, c.ColForeColor);
-  MapColumns(v1.ColBackColor, c.ColBackColor);
+  cols.Copy(v1.ColForeColor, c.ColForeColor);
+  cols.Copy(v1.ColBackColor, c.ColBackColor);
 }
 
 void ApplyPrintSet(const V1PrintSet& v1, PrintSet& p) {
@@ -131,6 +155,29 @@
     case 1: return {1, viewpointGradesPerTerm};
     case 2: return {2, false};
     default: return {2, true};
+  }
+}
+
+// The first earlier column id of the values and of the texts of an evaluation row. Each has one id
+// per viewpoint, so the value of row 1 at viewpoint 2 has earlier column 153 + 2 = 155.
+struct EvalColumns {
+  int value;
+  int text;
+};
+
+constexpr std::array<EvalColumns, 4> kV1EvalColumns = {{{75, 79}, {153, 157}, {232, 236}, {240, 244}}};
+
+// Asks EvalRowTarget, so that the settings of a column follow the same rule as its results. Row 3
+// is a viewpoint grade in either mode; its columns are those V1ColumnMap gives already.
+ColumnSettings::ColumnSettings(bool viewpointGradesPerTerm) {
+  gradeColumn_.fill(-1);
+  for (int e = 0; e < 4; ++e) {
+    const EvalTarget to = EvalRowTarget(e, viewpointGradesPerTerm);
+    if (!to.kanten) continue;
+    for (int v = 0; v < kV1Viewpoints; ++v) {
+      gradeColumn_[kV1EvalColumns[e].value + v] = ColKantenValue(to.term, v);
+      gradeColumn_[kV1EvalColumns[e].text + v] = ColKantenText(to.term, v);
+    }
   }
 }
 
@@ -192,28 +239,43 @@
   return {};
 }
 
+// The images of blocks 4 to 8, kept together until the last of them has been read.
+struct V1Settings {
+  V1DispSet Disp;
+  V1FontSet Fonts;
+  V1ColorSet Colors;
+  V1PrintSet Print;
+  V1HyoukaSet Hyouka;
+};
+
+// Returns kStepOk or the step of the block that could not be read.
+int ReadV1Settings(ByteReader& r, V1Settings& v1) {
+  if (!ReadV1DispSet(r, v1.Disp)) return kStepDispSet;
+  if (!ReadV1FontSet(r, v1.Fonts)) return kStepFontSet;
+  if (!ReadV1ColorSet(r, v1.Colors)) return kStepColorSet;
+  if (!ReadV1PrintSet(r, v1.Print)) return kStepPrintSet;
+  if (!ReadV1HyoukaSet(r, v1.Hyouka)) return kStepHyoukaSet;
+  return kStepOk;
+}
+
+void ApplySettings(const V1Settings& v1, Sheet& into) {
+  // The mode is taken from the image of block 8. The sheet still holds that of the copied sheet
+  // here, until ApplyHyoukaSet has run.
+  const ColumnSettings cols(v1.Hyouka.GHyouka() != 0.0f);
+  ApplyDispSet(v1.Disp, cols, into.Disp);
+  ApplyFontSet(v1.Fonts, cols, into.Fonts);
+  ApplyColorSet(v1.Colors, cols, into.Colors);
+  ApplyPrintSet(v1.Print, into.Print);
+  ApplyHyoukaSet(v1.Hyouka, into.Hyouka);
+}
+
 // Blocks 4 to 8. The images are large; they live on the heap.
 int ReadSettings(ByteReader& r, Sheet& into) {
-  // Each image is parsed completely before it is applied, so a block that fails leaves its own
-  // settings record unchanged, though earlier blocks have already been copied. The resets free one
-  // large image before the next is allocated.
-  auto disp = std::make_unique<V1DispSet>();
-  if (!ReadV1DispSet(r, *disp)) return kStepDispSet;
-  ApplyDispSet(*disp, into.Disp);
-  disp.reset();
-  auto fonts = std::make_unique<V1FontSet>();
-  if (!ReadV1FontSet(r, *fonts)) return kStepFontSet;
-  ApplyFontSet(*fonts, into.Fonts);
-  fonts.reset();
-  auto colors = std::make_unique<V1ColorSet>();
-  if (!ReadV1ColorSet(r, *colors)) return kStepColorSet;
-  ApplyColorSet(*colors, into.Colors);
-  V1PrintSet print;
-  if (!ReadV1PrintSet(r, print)) return kStepPrintSet;
-  ApplyPrintSet(print, into.Print);
-  auto hyouka = std::make_unique<V1HyoukaSet>();
-  if (!ReadV1HyoukaSet(r, *hyouka)) return kStepHyoukaSet;
-  ApplyHyoukaSet(*hyouka, into.Hyouka);
+  // The columns of blocks 4 to 6 depend on the evaluation mode in block 8, so nothing is applied
+  // before all five are read. A block that fails leaves every settings record unchanged.
+  auto v1 = std::make_unique<V1Settings>();
+  if (const int step = ReadV1Settings(r, *v1); step != kStepOk) return step;
+  ApplySettings(*v1, into);
   return kStepOk;
 }
 
@@ -246,6 +308,8 @@
 // Each range shifts by a constant that grows where the current layout has ids with no earlier
 // counterpart. Earlier 74 goes to 75 but 75 goes to 93, leaving 76..92 unfilled; 247, the last one
 // carried over, goes to 327. The tests run in ascending order, so each needs only its upper bound.
+// The file's evaluation mode plays no part here: 75 goes to the intra-individual column 93 in
+// either mode, and ColumnSettings adds the viewpoint-grade column 103 when the mode is on.
 int V1ColumnMap(int c) {
   if (c < 0) return -1;
   if (c <= 5) return c;
